The item list tests check a found name's strike-through mostly by how long it takes and by its end state. They never look at a stripe before it starts, at how far the line has got on the way, or at a group's stripe while members are still missing. The names' delayed pop-in and their fade to half opacity have no test here. Please cover this behaviour, along with the stripe's length for short, re-worded and multi-byte texts under both length rules and its minimum length. A mistake in these animations should fail a test, not surface on screen. Keep the existing checks.

An entry of the list has two animated parts. An `ISpyItemString` pops the name in and later fades it, and an `ISpyStringStripe` strikes the name through once its item is found. The tests touch both, but they mostly look at where an animation ends. That leaves the course of the animation unprotected, and the course is what the player sees.

The strike test builds a stripe, starts it, advances it in frames of 0.01 s until it is `Struck`, and compares the elapsed time with the length divided by 180. Nothing looks at `progress` during those frames. A line that stayed at zero and then jumped to the end at the right moment would pass. So would a stripe that moved before `Start` was called, because the test calls `Start` directly after it checks the length.

The group test has a similar gap. It draws the list with none, one, two and three members found, collects the printed widths, and reads the stripe's state once after the last round. If the strike began when the first or second member was found, the final state would still be `Striking` and the test would stay green. The comment above the test promises the strike only once all are found, so each round should check that.

The pop-in and the fade are not exercised directly in these places at all. The header gives a precise contract for them: a delay of 0.3 to 0.8 s, a clock that advances by dt below 0 and at twice the speed above it, a rise from -8 to 0, a swell to 1.1 and back, and an `alphaFactor` that goes from 1 down to 0.5. I can pin all of this without drawing anything, because the clock and its results are public members.

Before I add more stripes I want one place that holds the two length rules. The constructor arguments 4.5, 1.5, 20 and 1 are written out four times in these lines, and the walk-through's 3, 1, 4 and -2 stand beside one of them. A small helper that takes the text and a flag for the walk-through removes that repetition, and the new cases then read as text and expected length. I keep it a free function in the anonymous namespace, since it needs nothing from the fixture.

The group test uses one stripe under three keys and sets its text in every pass of the loop, so the text left at the end is "a fruit". Building the stripe with "a fruit" and only storing it under the three keys leaves the same stripe with the same length when drawing begins. The check inside the drawing rounds then expects `Idle` unless the member just found is `f3`, in which case it expects `Striking`. The check after the loop stays.

For the strike itself, take "Tenletters" under the list's rule. Ten characters give 45, the extras add 21.5, and truncation of 66.5 gives the 66 pixels that the test already expects. Today a stripe that sits at progress 0 for 36 frames and finishes on the 37th satisfies every check. With the new check, the first frame must give 1.8 pixels and the tenth 18, so that stripe fails at once. The walk-through's 35 pixels end on the 20th frame in the same way.

The last frame needs care. The 37th frame brings the sum to 66.6, and the header does not say whether `progress` is then cut to the length or left slightly past it. I do not want to pin a detail nobody has promised, so both the actual and the expected value are limited to the length before they are compared. The check is exact for every frame before the end and neutral about the overshoot.

Two more checks belong to the same test. A call to `Advance` before `Start` must leave the stripe `Idle` with `progress` at 0, because the header ties the growth to the striking state. A call to `Start` on a struck stripe must leave it `Struck`, because starting is documented for the idle state only. The existing check that a struck stripe holds no effects follows both `Start` and `Focus`, so it also covers a restart that would bring the sparkle back.

The length rule currently has only ten-character examples in these lines, one of them made of umlauts under the list's rule. I move that case into a test of its own and add short texts. "ab" gives 30.5, which truncates to 30 under the list's rule and would be 31 if rounded up, while the walk-through's rule gives 11. The umlauts must give 66 and 35, since the header counts code points and not the twenty bytes.

Two properties of the length deserve their own lines. A group's stripe is shared by its wordings, so setting a second text must replace the length: "three fruits" gives 75, and "a fruit" on the same stripe gives 53. The lower bound of 1 cannot be reached with the two ordinary rules, because their extras are positive. A rule with an extra of -20 and the text "key" yields -17 before the bound, so it shows the bound clearly.

For the pop-in I use a bare `ISpyPopIn` with its clock at -0.3, which removes the random delay. One step of 0.1 s must return false, move the clock to -0.2 and leave the alpha, the offset and the scale alone. From there, steps of 0.005 s need 40 frames to reach 0 and 100 more to reach 1, so about 140 frames are expected. A clock without the doubled speed would need about 240. The random delay is checked separately on twenty entries by its range.

The curves between the end points are probably simple, but I have only their extremes in the contract, so I check only those. The lowest offset must lie near -8, the largest scale near 1.1, and the final values near 1, 0 and 1. The tolerances allow for the first sampled frame lying a little past 0 and for a clock that might overshoot 1 by one step. I prefer this to comparing intermediate values, which would tie the tests to one easing formula.

For the fade I run an entry for 2 s, which covers the longest delay of 0.8 s and the half second of pop-in, and expect `alphaFactor` still at 1. Once `fading` is set, 0.2 s must put it strictly between 0.5 and 1, and 3 s in total must bring it to 0.5. The header says only "about a second", so I leave that margin and do not assert an exact duration. A second entry marked `done` while still in its delay must keep its clock unchanged. All of this stays inside the tests, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// The list of items to find: its layout, group wordings, squeezed names,
-// stripes, and a drawing that leaves the device's matrices as it found them.
+// The list of items to find: its layout, group wordings, squeezed names, the
+// names' pop-in and fade, the stripes' length and strike, and a drawing that
+// leaves the device's matrices as it found them.
 #include "ScreenFixture.h"
 
 #include "core/math/Random.h"
@@ -24,6 +25,22 @@
     float scale;
     float width;  // the text's width before the scale
 };
+
+// A stripe for the text by the list's length rule, or by the walk-through's.
+std::shared_ptr<ISpyStringStripe> MakeStripe(const std::string& text, bool designer = false)
+{
+    auto stripe = designer ? std::make_shared<ISpyStringStripe>(3.0f, 1.0f, 4.0f, -2)
+                           : std::make_shared<ISpyStringStripe>(4.5f, 1.5f, 20.0f, 1);
+    stripe->SetText(text);
+    return stripe;
+}
+
+// Frames of 0.01 s.
+void RunFrames(ISpyItemString& entry, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        entry.Update(0.01f);
+}
 
 class ItemListTest : public ScreenTest {
 protected:
@@ -50,9 +67,7 @@
             return item;
         }
         ISpyField::itemStrings.emplace(name, std::make_shared<ISpyItemString>(name));
-        auto stripe = std::make_shared<ISpyStringStripe>(4.5f, 1.5f, 20.0f, 1);
-        stripe->SetText(name);
-        ISpyField::itemStripes.emplace(name, stripe);
+        ISpyField::itemStripes.emplace(name, MakeStripe(name));
         return item;
     }
     ISpyField& field() { return *screen->field; }
@@ -119,11 +134,9 @@
 {
     field().groupNames[0]["fruit"] = {"a fruit", "two fruits", "three fruits"};
     auto f1 = Item("f1", "fruit"), f2 = Item("f2", "fruit"), f3 = Item("f3", "fruit");
-    auto stripe = std::make_shared<ISpyStringStripe>(4.5f, 1.5f, 20.0f, 1);
-    for (const char* wording : {"three fruits", "two fruits", "a fruit"}) {
-        stripe->SetText(wording);
+    auto stripe = MakeStripe("a fruit");  // one stripe under each wording
+    for (const char* wording : {"three fruits", "two fruits", "a fruit"})
         ISpyField::itemStripes[wording] = stripe;
-    }
     std::vector<float> widths;
     for (const auto& found : {std::shared_ptr<ISpyItem>(), f1, f2, f3}) {
         if (found)
@@ -134,6 +147,8 @@
         RecordingDeviceScope recording;
         field().DrawItemList();
         widths.push_back(Prints(recording).at(0).width);
+        // No strike while a member is left.
+        EXPECT_EQ(stripe->state, found == f3 ? ISpyStringStripe::Striking : ISpyStringStripe::Idle);
     }
     // The wordings' widths (a space is 7 px); the first stays once all are found.
     EXPECT_THAT(widths, ElementsAre(114.0f, 94.0f, 64.0f, 64.0f));
@@ -176,9 +191,10 @@
         float length;
     };
     for (const Case& c : {Case{false, 66.0f}, Case{true, 35.0f}}) {
-        auto stripe = c.designer ? std::make_shared<ISpyStringStripe>(3.0f, 1.0f, 4.0f, -2)
-                                 : std::make_shared<ISpyStringStripe>(4.5f, 1.5f, 20.0f, 1);
-        stripe->SetText("Tenletters");
+        auto stripe = MakeStripe("Tenletters", c.designer);
+        stripe->Advance(0.1f);  // not started: nothing is struck
+        EXPECT_EQ(stripe->state, ISpyStringStripe::Idle);
+        EXPECT_EQ(stripe->progress, 0.0f);
         EXPECT_FLOAT_EQ(stripe->length, c.length);
         stripe->Start();
         stripe->Start();  // once only
@@ -187,14 +203,97 @@
         for (; stripe->state != ISpyStringStripe::Struck && frames < 100; ++frames) {
             stripe->Advance(0.01f);
             stripe->Draw();
+            // 1.8 px a frame; how far the last frame overshoots is left open.
+            EXPECT_NEAR(std::min(stripe->progress, c.length), std::min(1.8f * float(frames + 1), c.length), 0.01f);
         }
         EXPECT_NEAR(frames * 0.01f, c.length / 180.0f, 0.011f);
-        stripe->Focus();  // a struck stripe takes no focus
+        stripe->Start();  // a struck stripe is not struck again
+        EXPECT_EQ(stripe->state, ISpyStringStripe::Struck);
+        stripe->Focus();  // and takes no focus
         EXPECT_EQ(stripe->Count(), 0u);
     }
-    ISpyStringStripe umlauts(4.5f, 1.5f, 20.0f, 1);
-    umlauts.SetText("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");
-    EXPECT_FLOAT_EQ(umlauts.length, 66.0f);  // characters, not bytes
+}
+
+// The clock waits below 0, then runs to 1 at twice the speed while the name
+// rises from -8 and swells to 1.1 and back.
+TEST_F(ItemListTest, ANamePopsInAfterItsDelay)
+{
+    for (int i = 0; i < 20; ++i) {
+        const ISpyItemString entry("lamp");
+        EXPECT_GE(-entry.popIn.t, 0.29f);
+        EXPECT_LE(-entry.popIn.t, 0.81f);
+    }
+
+    ISpyPopIn popIn;
+    popIn.t = -0.3f;
+    EXPECT_FALSE(popIn.Step(0.1f));  // the delay: only the clock moves
+    EXPECT_NEAR(popIn.t, -0.2f, 0.001f);
+    EXPECT_EQ(popIn.alpha, 0.0f);
+    EXPECT_EQ(popIn.offsetY, 0.0f);
+    EXPECT_EQ(popIn.scale, 1.0f);
+
+    float lowest = 0.0f, largest = 1.0f;
+    int frames = 0;
+    for (; popIn.t < 1.0f && frames < 400; ++frames) {
+        popIn.Step(0.005f);
+        lowest = std::min(lowest, popIn.offsetY);
+        largest = std::max(largest, popIn.scale);
+    }
+    EXPECT_NEAR(frames, 140, 4);  // 0.2 s of delay and 0.5 s of pop-in
+    EXPECT_NEAR(lowest, -8.0f, 0.5f);
+    EXPECT_NEAR(largest, 1.1f, 0.01f);
+    EXPECT_NEAR(popIn.alpha, 1.0f, 0.05f);
+    EXPECT_NEAR(popIn.offsetY, 0.0f, 0.2f);
+    EXPECT_NEAR(popIn.scale, 1.0f, 0.02f);
+}
+
+TEST_F(ItemListTest, AFadingNameGoesToHalfOpacityAndADoneOneStopsItsPopIn)
+{
+    ISpyItemString entry("lamp");
+    RunFrames(entry, 200);  // past the longest delay and the pop-in
+    EXPECT_NEAR(entry.popIn.t, 1.0f, 0.03f);
+    EXPECT_EQ(entry.alphaFactor, 1.0f);
+    entry.fading = true;
+    RunFrames(entry, 20);
+    EXPECT_LT(entry.alphaFactor, 1.0f);
+    EXPECT_GT(entry.alphaFactor, 0.5f);
+    RunFrames(entry, 280);
+    EXPECT_NEAR(entry.alphaFactor, 0.5f, 0.02f);
+
+    ISpyItemString arrived("key");
+    const float clock = arrived.popIn.t;
+    arrived.done = true;
+    RunFrames(arrived, 200);
+    EXPECT_EQ(arrived.popIn.t, clock);
+}
+
+TEST_F(ItemListTest, AStripesLengthIsTruncatedAndCountsCharacters)
+{
+    struct Case {
+        const char* text;
+        bool designer;
+        float length;
+    };
+    // Ten characters in twenty bytes.
+    const char* const umlauts = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+    const Case cases[] = {
+        {"a", false, 26.0f}, {"ab", false, 30.0f}, {umlauts, false, 66.0f},
+        {"a", true, 8.0f},   {"ab", true, 11.0f},  {umlauts, true, 35.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(MakeStripe(c.text, c.designer)->length, c.length);
+    }
+
+    // A new text replaces the length, as for a group's wordings.
+    auto stripe = MakeStripe("three fruits");
+    EXPECT_FLOAT_EQ(stripe->length, 75.0f);
+    stripe->SetText("a fruit");
+    EXPECT_FLOAT_EQ(stripe->length, 53.0f);
+
+    ISpyStringStripe shortest(1.0f, 0.0f, -20.0f, 0);
+    shortest.SetText("key");
+    EXPECT_FLOAT_EQ(shortest.length, 1.0f);  // never less
 }
 
 TEST_F(ItemListTest, DrawingThroughTheScreenLeavesTheMatricesAsFound)
